The list managers allow several entries to be selected, but Move Up and Move Down are disabled as soon as more than one is. Shifting a group of neighbouring entries therefore means moving them one by one. Both commands should work on the whole selection: each selected entry shifts by one place, the entries keep their order, and they stay selected so that the command can be repeated. A move should be offered only while the whole selection has room in that direction. It should always act on the selected entries, even when the focus is on an unselected one.

UpdateActions decides which commands are available. It reads the focused row from currentRow and sets the flag one when exactly one item is selected. Delete needs only a focused row, while Rename, Move Up and Move Down also require one. The two moves add a bounds test on the focused row: current > 0 for up, and current < fList->count() - 1 for down. As soon as a second row is selected, one is false and both moves are disabled, whatever room there is around the selection.

That restriction makes sense for Rename, because a new name belongs to a single entry. For a move it is just a limit of the current wiring. DeleteSelected already handles a selection of several rows, so selecting several entries is a normal thing to do here. Order probably matters for rules and subtables, or there would be no move commands at all. Someone who wants three neighbouring entries one place higher has to select and move each of them separately today.

The wiring in ConnectCommands explains the limit. Each move action calls aMove with a step of -1 or 1 and passes no row, so the handler has to find the row itself. Both managers finish a move with SelectOnly(row + aDelta), so row is probably the focused row. A handler of that shape understands one entry at a time, and the selection it leaves behind is one row.

I want to keep that contract. Giving the handler a list of rows would change the signature of ConnectCommands and both managers with it, and each manager would then need its own copy of the ordering logic. The shared window can do the work instead. For every selected row it calls SelectOnly, so that focus and selection agree, and then calls aMove with the step. To the handler this looks exactly like a series of ordinary single moves.

The order of those single moves matters. Take entries A, B, C, D with rows 1 and 2 selected, and move down. If row 1 goes first, the list becomes A, C, B, D, and row 2 now holds B, so the second step moves B again and gives A, C, D, B. C has gone up instead of down. Starting from the bottom gives A, B, D, C and then A, D, B, C, which is what the user expects. Moving up has the mirrored requirement, so there the top row goes first.

With the present code the same selection of rows 1 and 2 leaves both move actions disabled, and nothing can be triggered. With the new code both are enabled. Move Up takes row 1 first and then row 2, which yields B, C, A, D with rows 0 and 1 selected. After that Move Up is disabled, because row 0 is part of the selection, and Move Down remains available.

Availability now depends on the outermost selected rows. The selected rows are collected from the top down, so the first one limits a move up and the last one limits a move down. One condition covers both directions: the first row plus the step must not fall below 0, and the last row plus the step must stay below the count. An empty selection is refused. I considered letting the entries that still have room move while the others stay put, but that would gradually squeeze the gaps out of a selection, and pressing the opposite button would not restore the old order.

Selections with gaps need no special treatment. With rows 0 and 2 of A, B, C, D selected, a move down first turns the list into A, B, D, C and then into B, A, D, C. The selection ends up on rows 1 and 3, so each selected entry has moved by exactly one place and the gap between them is still one row.

There is also a mismatch between focus and selection to settle. In an extended selection the focused row can be unselected, for instance after a Ctrl+click that deselects it. With three rows, the focus on row 1 and only row 0 selected, the present code enables Move Up because current is 1 and one is true. The handler then probably moves the focused entry, which is not the highlighted one. Reading the selected rows instead, Move Up is disabled for this state, and Move Down moves row 0. I regard that as part of the same request, because a command on the selection should act on the selection.

Once the last step has run, only the last entry handled is selected, so the full selection has to be put back. Every selected row has shifted by the step, so the new rows are known without consulting the entries. The focus follows its own entry if that entry was selected. Otherwise it goes to the topmost moved entry, which keeps it inside the selection. Since setCurrentRow with ClearAndSelect drops everything else, the focus has to be set first and the remaining rows selected afterwards.

Moving one selected and focused entry must feel as it does today. The handler receives the same step for the same row, and the SelectOnly call beforehand only repeats the state that is already there. Afterwards the row at the new position is focused and selected, which is also what the managers choose themselves through SelectOnly(row + aDelta). Delete and Rename keep their conditions, and a list without a focused row still has all four commands disabled.

Restoring the rows assumes that a handler refills the list with the same number of entries, which follows from what a move is. The managers probably do this through FillList, and that should be confirmed in both of them. The intermediate refills also run UpdateActions several times, but that only sets enabled flags. A move action can be disabled halfway, but the last UpdateActions call sets it again from the restored selection.

DeleteSelected walks the rows from the bottom and asks each item whether it is selected. The moves and UpdateActions need the same information, so it is sensible for all of them to collect the rows in one way. Deletion then goes through the collected rows in reverse, and aDelete still gets 3 before 1 when those rows are selected. The comments that describe the moves and SelectOnly should say that Rename is now the command that needs a single row.

A test should pin down the resulting order as well as the enabled states. Useful cases are a block of two rows moved up and down, a selection with a gap, and a selection that touches the first or last row, where the matching move must be disabled. Selecting all entries must disable both moves. One case should put the focus on an unselected row, and another should trigger Move Down twice in a row, to prove that the selection survives the first move.

@@ -2,7 +2,9 @@
  * Builds the shared window of a list manager and keeps its commands enabled to suit the list. The
  * handlers come in through ConnectCommands, and Initialize has the derived class fill the list;
  * from then on changes of focus or selection run UpdateActions. The entries themselves stay with
- * the derived class, so after a deletion the list is filled again from there.
+ * the derived class, so after a deletion the list is filled again from there. Its move handler
+ * knows one row at a time, so a move of several selected rows is run here as a series of single
+ * moves, and the selection is put back afterwards.
  */
 #include "gui/otdesigner/EntryListMgr.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::otdesigner {
 
@@ -70,15 +75,66 @@
     connect(fList, &QListWidget::currentRowChanged, this, &TEntryListMgr::UpdateActions);
 }
 
+namespace {
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QListWidget &aList)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < aList.count(); ++row)
+        if (aList.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether all of aRows, sorted from the top down, can shift by aStep within a list of aCount
+// rows. The outermost rows decide: if they have room, so do the rows between them.
+bool CanMove(const std::vector<int> &aRows, int aStep, int aCount)
+{
+    return !aRows.empty() && aRows.front() + aStep >= 0 && aRows.back() + aStep < aCount;
+}
+
+// Leaves exactly aRows selected and the focus on aFocus, which must be one of them. The focus
+// comes first, because setting it drops the rest of the selection.
+void SelectRows(QListWidget &aList, const std::vector<int> &aRows, int aFocus)
+{
+    aList.setCurrentRow(aFocus, QItemSelectionModel::ClearAndSelect);
+    for (const int row : aRows)
+        aList.item(row)->setSelected(true);
+}
+
+} // namespace
+
 void TEntryListMgr::ConnectCommands(const std::function<void()> &aAdd, const std::function<void()> &aDelete,
                                     const std::function<void()> &aRename, const std::function<void(int)> &aMove)
 {
     connect(acNewLookup, &QAction::triggered, this, aAdd);
     connect(acDelete, &QAction::triggered, this, aDelete);
     connect(acRename, &QAction::triggered, this, aRename);
-    // Both moves share one handler and differ only in the step, -1 for up and 1 for down.
-    connect(acMoveUp, &QAction::triggered, this, [aMove] { aMove(-1); });
-    connect(acMovedown, &QAction::triggered, this, [aMove] { aMove(1); });
+    // Both moves share one handler and differ only in the step, -1 for up and 1 for down. The
+    // handler moves a single row, so it is called once for each selected one.
+    const auto moveSelected = [this, aMove](int aStep) {
+        std::vector<int> rows = SelectedRows(*fList);
+        if (!CanMove(rows, aStep, fList->count()))
+            return;
+        // The focus follows its entry; from an unselected row it goes to the topmost moved one.
+        const int current = fList->currentRow();
+        const bool focusMoves = std::binary_search(rows.begin(), rows.end(), current);
+        const int focus = (focusMoves ? current : rows.front()) + aStep;
+        // The row that leads in the direction of the move goes first. With rows 1 and 2 moving
+        // down, row 1 would otherwise change places with row 2 and then be moved a second time.
+        if (aStep > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int &row : rows) {
+            SelectOnly(row);
+            aMove(aStep);
+            row += aStep;
+        }
+        SelectRows(*fList, rows, focus);
+        UpdateActions();
+    };
+    connect(acMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(acMovedown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     UpdateActions();
 }
 
@@ -102,31 +158,31 @@
 
 void TEntryListMgr::SelectOnly(int aRow)
 {
-    // Drops a multiple selection, so that aRow alone is left and the commands that need exactly
-    // one row can be enabled.
+    // Drops a multiple selection, so that aRow alone is left: Rename needs exactly one row, and
+    // the move handler is given its rows one at a time.
     fList->setCurrentRow(aRow, QItemSelectionModel::ClearAndSelect);
     UpdateActions();
 }
 
 void TEntryListMgr::UpdateActions()
 {
-    // Without a focused row this is -1, which disables all four commands. With three rows and only
-    // row 0 focused and selected, Move Down is enabled (0 < 2) and Move Up is not.
-    const int current = fList->currentRow();
-    const bool one = fList->selectedItems().size() == 1;
-    acDelete->setEnabled(current >= 0);
-    acRename->setEnabled(current >= 0 && one);
-    acMoveUp->setEnabled(current > 0 && one);
-    acMovedown->setEnabled(current >= 0 && current < fList->count() - 1 && one);
+    // Without a focused row all four commands are disabled. Rename needs exactly one selected row,
+    // the moves only room for the whole selection: with four rows and rows 1 and 3 selected, Move
+    // Up is enabled and Move Down is not, since row 3 is the last.
+    const bool focused = fList->currentRow() >= 0;
+    const std::vector<int> rows = SelectedRows(*fList);
+    acDelete->setEnabled(focused);
+    acRename->setEnabled(focused && rows.size() == 1);
+    acMoveUp->setEnabled(focused && CanMove(rows, -1, fList->count()));
+    acMovedown->setEnabled(focused && CanMove(rows, 1, fList->count()));
 }
 
 void TEntryListMgr::DeleteSelected(const std::function<void(int)> &aDelete)
 {
     // With rows 1 and 3 selected, aDelete gets 3 and then 1, so removing entry 3 leaves entry 1 in
     // place; the other way round, entry 3 would already have become entry 2.
-    for (int row = fList->count() - 1; row >= 0; --row)
-        if (fList->item(row)->isSelected())
-            aDelete(row);
+    const std::vector<int> rows = SelectedRows(*fList);
+    std::for_each(rows.rbegin(), rows.rend(), aDelete);
     FillList();
     UpdateActions();
 }
